When several stored snap points lie within capture range of the cursor, the cursor jumps to the one stored earliest, even if another is closer. It should take the closest, so that users can pick between crowded points when zoomed out.

Outside image mode, SnapMousePoint converts the device pixel to a board point and searches snap_points with std::find_if, using near() with a tolerance of snap_capture_px times pixel_length(). That search stops at the first point inside the tolerance, so storage order decides the result. The tolerance is a board length that grows with the size of a pixel. When the view is zoomed out, neighbouring stored points can therefore fall within the range together, and one stored later is then hard to reach, even with the cursor almost on it.

The search has to compare all the candidates. I keep near() as the test for whether a point is captured and use the straight-line distance only to rank the points that pass. Replacing the test with a radius would shrink the square capture area and lose points near its corners, which are caught today. Sorting snap_points is no option, because this is a const function and the order of that public list may matter elsewhere. A small helper beside near() returns a pointer to the best point, or null when none is in range.

Suppose a pixel is 0.001 inch long, so the tolerance is 0.0028, and the cursor converts to (1.0, 1.0). With (1.002, 1.0) stored before (1.0005, 1.0), the board point becomes (1.002, 1.0) today and will become (1.0005, 1.0). If the two are stored in the opposite order, both versions give (1.0005, 1.0).

At equal distances the strict comparison keeps the earlier point, as now. The check of last_snap_point still comes first, so that point wins whenever it is in range, even over a closer stored one. An empty list gives null and falls through to the grid branch. A test should pin down both storage orders, the tie, a lone point near a corner of the capture square, and the priority of last_snap_point.

@@ -28,6 +28,22 @@
 
 bool near(geo_point a, geo_point b, double tolerance) {
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// The closest to p of the points near it, the first of equally close ones;
+// null when none is near.
+const geo_point* closest_near(std::span<const geo_point> points, geo_point p, double tolerance) {
+    const geo_point* closest = nullptr;
+    double closest_distance = 0;
+    for (const geo_point& candidate : points) {
+        if (!near(p, candidate, tolerance)) continue;
+        const double distance = std::hypot(candidate.x - p.x, candidate.y - p.y);
+        if (!closest || distance < closest_distance) {
+            closest = &candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -107,12 +123,11 @@
     } else {
         const double tolerance = snap_capture_px * pixel_length();
         board = device_to_board(boardcore_, w, device);
-        const auto stored = std::find_if(snap_points.begin(), snap_points.end(),
-                                         [&](geo_point p) { return near(board, p, tolerance); });
+        const geo_point* const stored = closest_near(snap_points, board, tolerance);
         if (near(board, last_snap_point, tolerance)) {
             board = last_snap_point;
             device = board_to_device(boardcore_, w, board);
-        } else if (stored != snap_points.end()) {
+        } else if (stored) {
             board = *stored;
             device = board_to_device(boardcore_, w, board);
         } else if (grid_snap) {
